With periodic keyframes, the H.264 backend turns the key interval in seconds into a number of frames at the configured rate. When the capture delivers fewer pictures than that, keyframes arrive correspondingly late, and a receiver that joins or loses data waits much longer than the interval promises. Please make a picture a keyframe once the configured number of seconds of capture time has passed since the latest keyframe, however few pictures came in between. At full rate the existing frame-based interval should keep working, and streams opened with keyframes on demand should get no timed keyframes.

The backend configures the codec with `gop_size`, and for periodic keyframes that value is `fps * settings.keyIntervalSeconds`. The codec therefore counts pictures, while the setting is expressed in seconds. The two agree only as long as pictures really arrive at `fps` per second, and `time_base` is one unit per frame, so the codec has no notion of the time that passes between two pictures.

A screen capture is exactly the kind of source that can fall below its nominal rate, probably whenever the desktop is still or the machine is busy. Take 60 fps and a 2-second interval, which gives a `gop_size` of 120. If the capture delivers ten pictures per second, 120 pictures cover 12000 ms, so the second keyframe comes twelve seconds after the first and not two. A receiver that needs a keyframe to start or to recover waits up to six times longer than the setting says.

The information needed to do better is already at hand. `submit` receives the capture `timestamp` of each picture, and the receive loop recovers the same value for each packet together with its `isKey` flag. In the pipeline this timestamp is `job.timestampMs`, and `EncodedVideoFrame` documents it as milliseconds of the sender's clock. So the backend can measure the distance from the latest keyframe in real time and ask for a new one through `pict_type`, the same route that `forceKey` takes today.

One alternative is to give the codec real presentation times in place of frame numbers. That does not solve the problem, because `gop_size` is still a count of pictures, and it would disturb the use of `pts` as the key into `captureTimes`. Another is to lower `gop_size` on the assumption of a slow capture, but then a capture at full rate pays for keyframes nobody asked for. Doing the timing in `VideoEncoder` would need new members in its header, whereas the FFmpeg backend is private to this translation unit and already has both the timestamps and the keyframe flags.

I put the rule in a small class, `KeyframeClock`, which the backend owns. It holds the interval in milliseconds plus the presentation number and capture time of the latest keyframe. `open` restarts it next to the `gop_size` assignment, so both forms of the interval come from the same setting. With `keyframesOnDemand` the interval is zero and `isDue` always answers false, which leaves that mode to explicit requests and the very long `gop_size` it has now.

It matters when a keyframe is recorded. If I recorded it only when its packet comes out, an encoder that holds pictures back would cause trouble: each picture submitted before the forced one emerged would still look overdue, and a whole run of them would be forced. So a requested keyframe is recorded as soon as the codec has accepted the picture, beside the `captureTimes` insertion. A picture the codec refuses is not recorded, because `submit` returns before that point, and the next picture is then still due.

Keyframes that the codec places by its own count have to be recorded as well, or the clock would soon request another one beside them. The receive loop does this where it copies `encoded.timestamp`. With a delayed encoder, an older keyframe may emerge after a newer one has already been requested. `record` therefore ignores any keyframe whose presentation number is below the latest one, so the time never moves back to the older picture.

I order by presentation number and not by timestamp because the number always rises within a stream, while a clock might be set back. If capture times jump backwards, the difference in `isDue` becomes negative and nothing is forced for a while. The codec's own count still produces a keyframe in that situation, and recording it moves the clock to the new time base. Comparing timestamps in `record` would discard that keyframe and leave the clock stuck in the future.

With the earlier example of ten pictures per second, the first keyframe has timestamp 0 and later pictures come at 100, 200 and so on. Today picture 20, at 2000 ms, is sent with `AV_PICTURE_TYPE_NONE`, and the next keyframe is picture 120 at 12000 ms. With the clock, picture 19 at 1900 ms is not due, while picture 20 is, since 2000 is not less than the 2000 ms interval, and it is sent as `AV_PICTURE_TYPE_I`.

At full rate the frame count remains in charge. With 30 fps, a 1-second interval and timestamps 33 ms apart, `gop_size` is 30 and picture 30 lies 990 ms after the first. The clock does not regard it as due, the codec makes it a keyframe by its own count, and recording it starts the next interval. If jitter makes the clock fire slightly earlier, libx264 should restart its count at the forced keyframe; whether every hardware encoder does so still has to be checked, and the worst outcome there is an additional keyframe.

A very slow source deserves a thought. If pictures are further apart than the interval, for example 2000 ms apart with an interval of one second, each picture after the first becomes a keyframe. That costs more bits per picture, but so few pictures are sent that I accept it, and it is what the interval literally requires. Before any keyframe has been recorded nothing is due, because a new stream starts with a keyframe anyway.

A test can use the libx264 backend directly, as its output is immediate under the low-latency profile. It should open at 60 fps with a 2-second interval, feed pictures 100 ms apart without `forceKey`, and expect keyframes at pictures 0, 20 and 40. A second case with `keyframesOnDemand` and the same timestamps should show only the first picture as a keyframe. A third with 33 ms steps at 30 fps and a 1-second interval should keep its keyframes at pictures 0 and 30, and a forced keyframe in the middle of an interval should postpone the next timed one.

@@ -101,6 +101,46 @@
     return {};
 }
 
+// Tells when a picture has to be a keyframe by its capture time. The codec counts its interval in
+// pictures, which equals the seconds asked for only while pictures arrive at the full rate; a
+// slower capture would stretch the interval accordingly.
+class KeyframeClock
+{
+public:
+    // Begins a new stream. Zero seconds turns the clock off, so that keyframes come on request.
+    void restart(int intervalSeconds)
+    {
+        intervalMs = qint64(intervalSeconds) * 1000;
+        latestPts = -1;
+        latestTime = 0;
+    }
+
+    // True once a whole interval lies between the latest keyframe and this capture time. Nothing
+    // is due before the first keyframe, because a stream starts with one anyway.
+    bool isDue(qint64 timestamp) const
+    {
+        if (intervalMs == 0 || latestPts < 0)
+            return false;
+        return timestamp - latestTime >= intervalMs;
+    }
+
+    // Takes a keyframe that was requested from the codec or has come out of it. An encoder with
+    // a delay may hand out an older keyframe after a newer one was requested; the older one is
+    // ignored. Presentation numbers decide, since capture times may jump back with their clock.
+    void record(qint64 pts, qint64 timestamp)
+    {
+        if (pts < latestPts)
+            return;
+        latestPts = pts;
+        latestTime = timestamp;
+    }
+
+private:
+    qint64 intervalMs = 0;
+    qint64 latestPts = -1; // -1: no keyframe yet
+    qint64 latestTime = 0;
+};
+
 // H.264 through libavcodec: memory pictures scaled and converted by libswscale. Used on one
 // thread only.
 class FfmpegVideoBackend final : public VideoEncoderBackend
@@ -157,6 +197,7 @@
     QString errorText;
     std::unique_ptr<State> state;
     qint64 nextPts = 0;
+    KeyframeClock keyframeClock;
     QMap<qint64, qint64> captureTimes; // presentation number → capture time, for frames in the codec
     QList<EncodedVideoFrame> pending;  // received from the codec, not yet handed out
 };
@@ -203,6 +244,9 @@
     // With keyframes on demand the regular interval is an hour's worth of frames, 216000 at 60
     // fps, so in practice they come from forceKey. Otherwise 60 fps and 2 seconds give 120.
     context->gop_size = settings.keyframesOnDemand ? fps * 3600 : fps * settings.keyIntervalSeconds;
+    // The same interval in capture time, for a capture that delivers fewer than fps pictures a
+    // second: at 10 pictures a second those 120 would take 12 seconds instead of 2.
+    keyframeClock.restart(settings.keyframesOnDemand ? 0 : settings.keyIntervalSeconds);
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // Without B-frames no picture has to wait for a later one.
     context->max_b_frames = 0;
@@ -308,9 +352,11 @@
     AVFrame* frame = state->frame;
     // The number doubles as the key that leads a packet back to its capture time.
     frame->pts = nextPts++;
+    // Wanted by the caller, or overdue because too few pictures came for the codec's own count.
+    const bool wantKey = forceKey || keyframeClock.isDue(timestamp);
     // The frame object is reused, so the type has to be reset when no keyframe is wanted, or one
     // request would carry over to later pictures.
-    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame->pict_type = wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     // NVENC holds frames back for its look-ahead; the first one goes out at once so the stream
     // starts with its keyframe.
@@ -327,6 +373,10 @@
     // Entered only once the codec has accepted the frame, so a refused one does not occupy a place
     // in flight.
     captureTimes.insert(frame->pts, timestamp);
+    // Recorded now and not when the packet arrives, or an encoder with a delay would be asked for
+    // a keyframe again with each picture until then.
+    if (wantKey)
+        keyframeClock.record(frame->pts, timestamp);
 
     bool failed = false;
     AVPacket* packet = state->packet;
@@ -346,6 +396,9 @@
         encoded.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
         encoded.isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         encoded.timestamp = time.value();
+        // Keyframes the codec placed by its own count start a new interval as well.
+        if (encoded.isKey)
+            keyframeClock.record(packet->pts, encoded.timestamp);
         // Comes after the value has been read, as erasing invalidates the iterator.
         captureTimes.erase(time);
         pending.append(std::move(encoded));
